soundFileInfo recognises AIFF and AIFF-C files by name only: channels, sample rate and bit rate stay 0, so a mono AIFF file is not seen as mono. WAV files have a similar hole: when a long chunk puts "fmt " beyond the first 4096 bytes, they too report zeros. Both kinds should report what their format chunk says, even when it follows long chunks. AIFF-C needs a bit rate only for uncompressed PCM marked NONE, twos or sowt; otherwise it stays 0. The amount read must stay small however many chunks a file claims.

The AIFF branch of soundFileInfo sets info.format to "AIFF" and does nothing else. The caller therefore gets the default zeros for channels, sampleRate and bitRate, although an AIFF file states its channels, sample size and sample rate in its COMM chunk. This matters to callers: the script bindings decide whether a channel is mono by testing channels == 1, and for a mono AIFF file that test is false today.

The WAV side has a related weakness in readWav. It walks the chunks inside the head, which holds at most kHeadBytes, 4096 bytes. When a chunk's length is greater than b.size(), it returns, and when the next chunk starts too near the end of the head or past it, the loop ends. In both cases a "fmt " chunk further on is never looked at, and the file is reported as WAV with three zeros.

Take a WAV file whose first chunk is an 8000-byte JUNK chunk, followed by "fmt ". The walk starts at 12, reads the length 8000, finds it greater than 4096 and returns. The next header is actually at 12 + 8 + 8000 = 8020, and eight bytes read there would show the "fmt " id. The position is already known from the length, so giving up is a choice of the walk and not a limit of the format.

For AIFF this weakness would be worse if I copied the same loop. The format does not require COMM to come before the sound data in SSND, so a valid file may keep its description at the far end. With an SSND chunk of 1000000 bytes at offset 12, COMM starts at 1000020. A reader confined to the head would handle common files and silently fail on the others, so I want both formats to share a walk that can leave the head.

RIFF and AIFF have the same outer structure: a 12-byte header, then chunks with a four-byte id and a four-byte length, with bodies padded to an even size. The walk needs only one difference between them, the byte order of the length. I put the walk in chunkBody and pass it le32 or be32 as the function that decodes the length. It returns the first few bytes of the wanted body, so each format reader only has to know field offsets within its own chunk.

An obvious alternative is to raise kHeadBytes. That only moves the limit, makes every recognition read more, and still does not help with COMM after a long SSND. Reading the whole file is out of the question, because the header promises that reading never takes more than a few kilobytes, whatever a file claims. Jumping from one chunk header to the next keeps that promise, since the bodies in between are skipped.

The promise also needs a bound on the number of jumps. A hostile or damaged file can consist of nothing but empty chunks, each of which advances the walk by only eight bytes. Headers inside the head come from memory and cost nothing extra, and there are few enough of them in 4096 bytes. Headers beyond it each need a readAt call, so I allow 32 of those, which is 256 bytes in total, and then treat the chunk as missing. Real files probably have far fewer chunks than that before their format chunk.

The position has to be 64 bits wide and the length must be added at that width, because a length of 0xFFFFFFFF is legal input. Such a length simply moves the walk past the end of an ordinary file, where readAt gives an empty string and the header is shorter than eight bytes. The walk then stops with an empty body. The odd-length pad byte is kept as it is now, so a 25-byte chunk still moves the position on by 34.

For WAV files that work today the results stay the same. The field offsets become relative to the body, so channels at + 10 becomes 2, the rate at + 12 becomes 4 and the byte rate at + 16 becomes 8. An empty body reads as zeros through the same byte helpers, and zeros are also the defaults, so a missing "fmt " chunk needs no separate branch. A "fmt " body that straddles the end of the head is now read from the file in full, where the present code takes the missing bytes as 0.

In COMM, channels are the big-endian 16-bit value at 0, the sample size is at 6 and the sample rate is an 80-bit float at 8. I decode the rate with integers: the exponent is biased by 0x3FFF, and the top 32 bits of the mantissa are shifted down to the integer part. For the bytes 40 0E AC 44 followed by zeros, the exponent is 15 and 0xAC440000 shifted right by 16 gives 0xAC44, which is 44100. Converting through long double would tie the code to the layout of one processor, which this avoids.

Some rates cannot be represented. An exponent below 0x3FFF means a value under 1, one above 0x3FFF + 31 means 2^32 or more, and a set sign bit makes the 16-bit value larger than that upper bound as well. All of these give 0, the value that already means unknown. A fractional rate such as 22254.5 loses its fraction, which is adequate for an int field.

AIFF has no byte rate field, but for uncompressed samples the bit rate follows from the rest of COMM. Samples occupy whole bytes, so a 12-bit sample counts as 16 bits. A stereo 16-bit file at 44100 then gives 44100 * 2 * 2 * 8 / 1000 = 1411, the same number that the WAV reader gives for a byte rate of 176400. The product of the largest field values still fits in 64 bits, and the result is clamped to INT32_MAX before it becomes an int.

AIFF-C adds a compression type at 18. For NONE, twos and sowt the samples are plain PCM, where sowt only swaps the byte order, so the same calculation holds. For any other type the sample size probably describes the decoded sound, and a bit rate computed from it would be misleading, so I leave it at 0. Channels and sample rate are still reported for those files.

Tests should pin down a WAV file with an 8000-byte chunk before "fmt ", and an AIFF file with COMM both before and after a long SSND. They should expect 2 channels, 44100 and 1411 for the stereo 16-bit case, and 1 channel for a mono one. An AIFF-C file marked sowt should give a bit rate, and one with another compression type should give 0 along with its channels and sample rate. A file with more than 32 empty chunks beyond the head should end with zeros, which fixes the bound in place.

@@ -14,12 +14,17 @@
 namespace {
 
 // Every recogniser works on at most this many bytes from the start of the file, or from the MPEG
-// data after an ID3 tag.
+// data after an ID3 tag. Only the chunk walk of WAV and AIFF files goes further, a few bytes at a
+// time.
 constexpr std::size_t kHeadBytes = 4096;
 
+// How many chunk headers beyond the head one walk reads, so that a file made of tiny chunks cannot
+// keep it busy.
+constexpr int kMaxChunkReads = 32;
+
 // Any failure to open or read gives an empty string, which every parser treats as an unrecognised
-// file. `size` is set before the offset check, so a call with n 0 only measures the file. The
-// buffer is cut to what readAt returned.
+// file or a missing chunk. `size` is set before the offset check, so a call with n 0 only measures
+// the file. The buffer is cut to what readAt returned.
 std::string readAt(const std::filesystem::path& file, std::uint64_t offset, std::size_t n,
                    std::uint64_t* size = nullptr)
 {
@@ -60,33 +65,55 @@
 {
     return byteAt(b, i) | byteAt(b, i + 1) << 8;
 }
+// Big-endian, as AIFF files store their numbers: bytes 00 00 00 12 give 18.
+unsigned be16(const std::string& b, std::size_t i)
+{
+    return byteAt(b, i) << 8 | byteAt(b, i + 1);
+}
+std::uint32_t be32(const std::string& b, std::size_t i)
+{
+    return static_cast<std::uint32_t>(be16(b, i)) << 16 | be16(b, i + 2);
+}
 bool has(const std::string& b, std::size_t at, std::string_view text)
 {
     return b.size() >= at + text.size() && b.compare(at, text.size(), text) == 0;
 }
 
-void readWav(const std::string& b, SoundFileInfo& info)
-{
-    // Chunks start after the 12-byte RIFF header; each is a 4-byte id and a 4-byte length, with
-    // its body padded to an even size.
-    for (std::size_t at = 12; at + 8 <= b.size();) {
-        const std::uint32_t len = le32(b, at + 4);
-        if (has(b, at, "fmt ")) {
-            // In the fmt body, channels sit at 2, the sample rate at 4 and the byte rate at 8. The
-            // byte rate times 8 over 1000 gives kbit/s: 176400 gives 1411. The product is widened
-            // to 64 bits so it cannot overflow.
-            info.channels = static_cast<int>(le16(b, at + 10));
-            info.sampleRate = count32(le32(b, at + 12));
-            info.bitRate = count32(static_cast<std::uint32_t>(std::uint64_t(le32(b, at + 16)) * 8 / 1000));
-            return;
-        }
-        // A length beyond the bytes read means the next chunk lies outside the head, so the walk
-        // stops there.
-        if (len > b.size())
-            return;
+// The first n bytes of the body of the first chunk `id` in a RIFF or AIFF file, fewer when the file
+// ends first and empty when the chunk is not found. `length` decodes a chunk's length: le32 for
+// RIFF, be32 for AIFF.
+std::string chunkBody(const std::string& head, const std::filesystem::path& file, std::string_view id,
+                      std::uint32_t (*length)(const std::string&, std::size_t), std::size_t n)
+{
+    // Chunks start after the 12-byte file header; each is a 4-byte id and a 4-byte length, with
+    // its body padded to an even size. Headers outside the head are read from the file one by one,
+    // so the bodies between them are never read.
+    int reads = 0;
+    for (std::uint64_t at = 12;;) {
+        std::string header;
+        if (at + 8 <= head.size())
+            header = head.substr(at, 8);
+        else if (reads++ < kMaxChunkReads)
+            header = readAt(file, at, 8);
+        if (header.size() < 8)
+            return {};
+        if (has(header, 0, id))
+            return at + 8 + n <= head.size() ? head.substr(at + 8, n) : readAt(file, at + 8, n);
         // An odd length takes its pad byte: a 25-byte chunk moves `at` on by 34.
+        const std::uint64_t len = length(header, 4);
         at += 8 + len + (len & 1);
     }
+}
+
+void readWav(const std::string& b, const std::filesystem::path& file, SoundFileInfo& info)
+{
+    // In the fmt body, channels sit at 2, the sample rate at 4 and the byte rate at 8. The byte
+    // rate times 8 over 1000 gives kbit/s: 176400 gives 1411. The product is widened to 64 bits so
+    // it cannot overflow. Without a fmt chunk everything reads as 0, unknown.
+    const std::string fmt = chunkBody(b, file, "fmt ", le32, 12);
+    info.channels = static_cast<int>(le16(fmt, 2));
+    info.sampleRate = count32(le32(fmt, 4));
+    info.bitRate = count32(static_cast<std::uint32_t>(std::uint64_t(le32(fmt, 8)) * 8 / 1000));
 }
 
 // The first MPEG audio frame header after an ID3 version 2 tag.
@@ -161,6 +188,36 @@
     info.sampleRate =
         static_cast<int>(byteAt(b, s + 10) << 12 | byteAt(b, s + 11) << 4 | byteAt(b, s + 12) >> 4);
     info.channels = static_cast<int>(((byteAt(b, s + 12) >> 1) & 7) + 1);
+}
+
+// The whole part of an 80-bit float: a sign bit and 15 bits of exponent, then a 64-bit mantissa
+// whose top bit is the 1 before the point. Bytes 40 0E AC 44 and six zeros give 44100. Negative
+// values, those below 1 and those of 2^32 and above give 0.
+std::uint32_t extendedToUint(const std::string& b, std::size_t i)
+{
+    constexpr unsigned kBias = 0x3FFF;
+    const unsigned exponent = be16(b, i); // with the sign bit set it exceeds the upper bound
+    if (exponent < kBias || exponent > kBias + 31)
+        return 0;
+    return be32(b, i + 2) >> (kBias + 31 - exponent);
+}
+
+void readAiff(const std::string& b, const std::filesystem::path& file, SoundFileInfo& info)
+{
+    // In the COMM body, channels sit at 0, the bits of a sample at 6, the sample rate at 8 and, in
+    // AIFF-C only, the compression type at 18.
+    const std::string comm = chunkBody(b, file, "COMM", be32, 22);
+    const std::uint32_t rate = extendedToUint(comm, 8);
+    info.channels = static_cast<int>(be16(comm, 0));
+    info.sampleRate = count32(rate);
+    // The bit rate follows from these fields only for plain PCM; "sowt" is PCM in little-endian
+    // order.
+    if (has(b, 8, "AIFC") && !has(comm, 18, "NONE") && !has(comm, 18, "twos") && !has(comm, 18, "sowt"))
+        return;
+    // Samples fill whole bytes, so 12 bits count as 16. The largest fields still fit in 64 bits.
+    const std::uint64_t bytesPerSample = (be16(comm, 6) + 7) / 8;
+    const std::uint64_t kbits = std::uint64_t(rate) * be16(comm, 0) * bytesPerSample * 8 / 1000;
+    info.bitRate = static_cast<int>(std::min<std::uint64_t>(kbits, INT32_MAX));
 }
 
 std::string trimTagField(std::string_view field)
@@ -334,7 +391,7 @@
     const std::string b = readAt(file, 0, kHeadBytes);
     if (has(b, 0, "RIFF") && has(b, 8, "WAVE")) {
         info.format = "WAV";
-        readWav(b, info);
+        readWav(b, file, info);
     } else if (has(b, 0, "OggS")) {
         info.format = "OGG";
         readOgg(b, info);
@@ -351,6 +408,7 @@
         info.format = "MIDI";
     } else if (has(b, 0, "FORM") && (has(b, 8, "AIFF") || has(b, 8, "AIFC"))) {
         info.format = "AIFF";
+        readAiff(b, file, info);
     } else {
         // A MOD carries its four-byte mark at 1080. Anything still unknown goes to the MPEG frame
         // search, which also covers MP3 files with no ID3 tag.
